The tests of the zor21-cli commands that write files do not deliberately start from a destination that already exists. A command that left the tail of a longer old file behind, or spoiled the old file before failing, could pass unnoticed.

Successful `run --save`, `resave`, `export` (manifest included), `to-json` and `from-json` should be shown to replace a longer existing file completely. Failed runs with `--save`, `resave`, `export`, conversions to and from JSON, and imports of system inputs should be shown to leave it untouched. The JSON round trip should hold for all four example projects, since users overwrite their own work.

The tests around the file-writing commands mostly ask whether the right file appears. `SaveAfterTheRunKeepsTheBehaviourFlag` saves to `after.zr2`, a name that nothing in that test has created before the run. `ResaveIsByteIdentical` and `ExportWritesRuntimeFileAndManifest` compare contents, but they do not prepare the destination either. I want the case that matters most to a user, a destination that already holds something, to be set up on purpose.

There is some overwriting today, but it is an accident of the loops. `ResaveIsByteIdentical` writes every example to `copy.zr2`, so the first example meets no file and each later one meets the copy of the example before it. Whether that earlier copy is longer or shorter than the new one depends on the projects and their order. A writer that opens the file without truncating it is caught only if a longer project happens to come before a shorter one.

The failure side has a similar gap. In the import test, the `::access` check says that a named file exists exactly when the command succeeded. That proves a failed command creates nothing. It does not prove that a failed command spares a file that was there before. A tool that truncated the destination, failed and then deleted it would satisfy the present check and still destroy the user's file.

I know that the persistence layer promises the right behaviour: `WriteFileAtomically` writes a temporary file and renames it over the path, and on failure the previous file is untouched. The commands probably go through that function or something equivalent, so I expect the new checks to pass with the program as it stands. Their worth is in holding each command to the promise, because a command can still open its output too early or write it in another way.

The setup needs old contents that cannot be confused with a real result. I use `OldText`, which returns 1048576 `#` characters. That is far more than I expect any file made from these small examples to need, so leftovers show up in the size. It also contains no line break, which keeps a string comparison from turning into a line-by-line difference if a check ever fails.

For failures I want one helper instead of the same steps in several tests. `ExpectKept` puts the old text into every file the command could have written, runs the command, expects exit code 1 and then compares each file with the old text. The comparison goes through `EXPECT_TRUE` on a bool, because printing a mebibyte of `#` characters would bury the file name that the message is meant to give.

As a concrete example, take `resave` of `two_stage` over the old text, and suppose the tool wrote into the file without truncating it. The file would begin with the project and still be 1048576 bytes long, so the comparison with the example would fail. Under the present lines the same faulty tool would pass for `celsius`, which meets no file at all, and for any later example that is at least as long as its predecessor.

For a failing command, take `resave garbage.zr2 keep.zr2`, where `garbage.zr2` holds the text "this is no project". With the new check, `keep.zr2` holds the old text beforehand and must hold exactly the same text afterwards, with exit code 1. If the tool truncated its output before it read its input, `keep.zr2` would come back empty and the check would name that file.

The `run` command deserves more than one failing case, because its `--save` comes at the end of several steps. I cover a missing `--cycles`, a `--set` that names id 1, a project that does not exist and an inputs file whose fault stands on its third line. The last one is the most telling: the first row of values is sound, so a tool that handled rows as it went could get as far as a cycle before noticing `abc`. In each of these cases the file named after `--save` must stay as it was.

Export writes two files, so its failure case lists both `keep.z2r` and `ZOR2_RT_MANIFEST_keep.txt`. The manifest name follows the pattern that the export test already reads for `sys.z2r`. On the success side both files start with old text. The runtime file is compared in full with `ExportRuntimeBytes`, while the manifest has only its byte-order mark checked today. I add a size check there, since two correct leading bytes say nothing about a leftover tail.

For `run --save` I considered comparing the saved file with a second save made under a fresh name. I decide against it because a saved system may carry times that differ between two runs, and I would have to check that first. Loading the file and requiring it to be shorter than the old text is enough to show that the old contents are gone, and it does not depend on such fields.

The JSON conversion gets its own test over all four examples. The comment after the import loop speaks of converting to JSON and back, but that check probably concerns a single project, and `ramp` carries a behaviour that may well exercise records the others lack. I convert each project once to a fresh name and once over old text, and the two texts must be equal. Then `from-json` reads the overwritten text and writes `back.zr2`, again over old text, and the result must equal the example byte for byte.

In the import loop I keep the existence check and call `ExpectKept` after it, only for cases that fail and name a file. The order matters: the helper creates the file, so running it first would break the check that a failed command leaves nothing behind. I leave successful imports out of the overwriting checks. They can ask questions that `--answer` settles, and I would want to know those questions before fixing an expectation for an existing destination.

Two loops spell out the same list of four example names, and the JSON test needs it as well, so `kExamples` now holds it in one place. The existing comparisons all stay; only the starting state of the folder becomes stricter. The cost is a few more child processes and some mebibyte-sized writes in the scratch folder, which seems a fair price for pinning down that a command either replaces a file completely or leaves it alone.

@@ -39,6 +39,27 @@
 // An example name such as "ramp" becomes ramp.zr2 in the built examples folder.
 std::string Example(const char* name) {
     return std::string(ZOR2_BUILT_EXAMPLES) + "/" + name + ".zr2";
+}
+
+// The example projects, for the tests that go through all of them.
+constexpr const char* kExamples[] = {"celsius", "accumulator", "two_stage", "ramp"};
+
+// What a destination file holds before a command runs: far longer than any file made from the
+// examples, so a tail of it left behind by a shorter new file shows.
+std::string OldText() {
+    return std::string(size_t(1) << 20, '#');
+}
+
+// Runs a command that must fail while each of `files`, the files it could have written, holds old
+// text: the exit code is 1 and the old text is still there.
+void ExpectKept(const std::vector<std::string>& args, const std::vector<std::string>& files,
+                const std::string& dir) {
+    const std::string old = OldText();
+    for (const std::string& file : files) WriteText(dir + "/" + file, old);
+    const CResult r = Cli(args, dir);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    // Compared as a bool, so that a failure names the file instead of printing all of the text.
+    for (const std::string& file : files) EXPECT_TRUE(ReadText(dir + "/" + file) == old) << file;
 }
 
 /// Ids of an example's system inputs and outputs, in list order.
@@ -162,9 +183,12 @@
 
 TEST(CliRun, SaveAfterTheRunKeepsTheBehaviourFlag) {
     const std::string dir = ScratchDir();
+    WriteText(dir + "/after.zr2", OldText());
     const CResult r =
         Cli({"run", Example("ramp"), "--cycles", "3", "--no-behaviors", "--save", "after.zr2"}, dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The saved project takes the place of the longer file that was there, tail included.
+    EXPECT_LT(ReadText(dir + "/after.zr2").size(), OldText().size());
     CSystem saved;
     ASSERT_TRUE(LoadProjectFile(saved, dir + "/after.zr2"));
     // The project was run with --no-behaviors yet saved with behaviours enabled: the option
@@ -318,8 +342,10 @@
 
 TEST(CliFiles, ResaveIsByteIdentical) {
     const std::string dir = ScratchDir();
-    for (const char* name : {"celsius", "accumulator", "two_stage", "ramp"}) {
+    for (const char* name : kExamples) {
         SCOPED_TRACE(name);
+        // Every copy goes over a longer file, of which nothing may remain.
+        WriteText(dir + "/copy.zr2", OldText());
         const CResult r = Cli({"resave", Example(name), "copy.zr2"}, dir);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, "");
@@ -367,6 +393,9 @@
             // A named file must exist exactly when the command succeeded, so a failed command
             // leaves nothing behind.
             EXPECT_EQ(::access((dir + "/" + c.written).c_str(), F_OK) == 0, c.exit == 0);
+            // Nor does a failed command touch a file that was there before it. This comes after
+            // the check above, since it creates the file.
+            if (c.exit != 0) ExpectKept(c.args, {c.written}, dir);
         }
     }
     // Converting to JSON and back must give the original bytes.
@@ -384,10 +413,69 @@
     EXPECT_EQ(system.m_inputs.Size(), 4u);
 }
 
+TEST(CliFiles, FailedCommandsKeepTheDestination) {
+    const std::string dir = ScratchDir();
+    const std::string ex = Example("two_stage");
+    const CIds two = IdsOf(ex);
+    ASSERT_EQ(two.inputs.size(), 2u);
+    WriteText(dir + "/garbage.zr2", "this is no project");
+    // The first row of values is sound; the fault stands in the second.
+    WriteText(dir + "/bad_value.csv", std::to_string(two.inputs[0]) + "\n1\nabc\n");
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::vector<std::string> files;  // what the command would have written
+    };
+    const Case cases[] = {
+        {"resave garbage", {"resave", "garbage.zr2", "keep.zr2"}, {"keep.zr2"}},
+        {"resave a missing project", {"resave", "nowhere.zr2", "keep.zr2"}, {"keep.zr2"}},
+        {"export garbage",
+         {"export", "garbage.zr2", "keep.z2r"},
+         {"keep.z2r", "ZOR2_RT_MANIFEST_keep.txt"}},
+        {"garbage to JSON", {"to-json", "garbage.zr2", "keep.json"}, {"keep.json"}},
+        {"run without cycles", {"run", ex, "--save", "keep.zr2"}, {"keep.zr2"}},
+        {"run a missing project",
+         {"run", "nowhere.zr2", "--cycles", "1", "--save", "keep.zr2"},
+         {"keep.zr2"}},
+        {"run with an unknown input",
+         {"run", ex, "--cycles", "1", "--set", "1=2", "--save", "keep.zr2"},
+         {"keep.zr2"}},
+        {"run with a bad inputs file",
+         {"run", ex, "--cycles", "2", "--inputs", "bad_value.csv", "--save", "keep.zr2"},
+         {"keep.zr2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectKept(c.args, c.files, dir);
+    }
+}
+
+TEST(CliFiles, JsonAndBackOverExistingFiles) {
+    const std::string dir = ScratchDir();
+    for (const char* name : kExamples) {
+        SCOPED_TRACE(name);
+        WriteText(dir + "/text.json", OldText());
+        WriteText(dir + "/back.zr2", OldText());
+        // The text is the same whether its file is new or replaces a longer one.
+        const std::string fresh = std::string(name) + ".json";
+        for (const std::string& target : {fresh, std::string("text.json")}) {
+            const CResult r = Cli({"to-json", Example(name), target}, dir);
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+        }
+        EXPECT_TRUE(ReadText(dir + "/text.json") == ReadText(dir + "/" + fresh));
+        const CResult back = Cli({"from-json", "text.json", "back.zr2"}, dir);
+        EXPECT_EQ(back.exitCode, 0) << back.err;
+        EXPECT_EQ(ReadText(dir + "/back.zr2"), ReadText(Example(name)));
+    }
+}
+
 TEST(CliFiles, ExportWritesRuntimeFileAndManifest) {
     const std::string dir = ScratchDir();
-    for (const char* name : {"celsius", "accumulator", "two_stage", "ramp"}) {
+    for (const char* name : kExamples) {
         SCOPED_TRACE(name);
+        // Both files replace longer ones.
+        WriteText(dir + "/sys.z2r", OldText());
+        WriteText(dir + "/ZOR2_RT_MANIFEST_sys.txt", OldText());
         const CResult r = Cli({"export", Example(name), "sys.z2r"}, dir);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err, "");  // no CSV components in the examples
@@ -399,6 +487,7 @@
         const std::string manifest = ReadText(dir + "/ZOR2_RT_MANIFEST_sys.txt");
         ASSERT_GE(manifest.size(), 2u);
         EXPECT_EQ(manifest.substr(0, 2), "\xff\xfe");
+        EXPECT_LT(manifest.size(), OldText().size());
         EXPECT_NE(r.out.find("ZOR2_RT_MANIFEST_sys.txt"), std::string::npos);
     }
 }
